The PC table tests leave much of what `PcTable` promises unchecked. Time updates are tried only where the database refuses them. Address lookup is tried only against a dropped table, and lookup by station name not at all.

Cover these when they work, including padded addresses and names, and usages that are extended, stopped, restarted or continued between reading and writing. Check that a field update stays within its row, and that a padded placeholder counts as present. Refused inserts, deletes, settlements and zeroing should report the engine's message. A mistake here mischarges a customer, so it should fail a test.

The weak spot in these tests is the difference between calling a function and pinning down what it does. `writeTimeUpdates` appears in the list of refused writes, where the test asks only for a failed `Result` and the trigger's message. An implementation that wrote the wrong USED, or wrote it into the wrong row, would pass that check just as well, because the trigger stops it before anything lands.

The contract in the header is much richer. A time update applies only to the usage it was worked out for. A row that is stopped, restarted or continued in the meantime keeps what that operation wrote, and REMAIN comes from SETMIN and FREEMIN as they are at the moment of writing. The tick reads the stations, works out the updates and writes them later, so an operation on a station can come in between. That makes this the most valuable behaviour to cover.

I want one test that recreates that gap. It adds five stations in use, reads the running usages, works out an update for each of them, changes four of the rows as an operator might, and only then writes the updates. Calling `timeUpdate` on the usages that were really read is better than filling in `TimeUpdate` by hand, since the stored START and PAUSEDT texts then travel the same way they do in the program.

The extended station shows the arithmetic. It starts five minutes before the fixture's clock with SETMIN 30 and FREEMIN 10, and SETMIN becomes 60 after the usages are read. The write must leave USED at 5 and REMAIN at 65. An implementation that took REMAIN from the old SETMIN would leave 35. With the present lines neither figure is looked at anywhere, so 35 would go unnoticed.

The paused station covers the other half of an update. It starts ten minutes ago, has been paused for 120 seconds and already holds a PAUSEMIN of 1. Afterwards USED is 10, PAUSEMIN is 3 and PAUSEDT equals the fixture's current time. The continued station begins with the same fields, but before the write its PAUSEDT is emptied and its PAUSEMIN set to 3.5. Both must stay that way. I leave its USED unchecked, because the contract speaks of keeping what the operation wrote and does not settle whether the elapsed minutes still go in.

The restarted and stopped stations are simpler. One gets a new START and a USED of 0.5, the other an empty START and a USED of 0. If the update were matched by key alone, both would end up with a USED of 5. I use `pcDateTimeValue` with an invalid `QDateTime` for the empty moments, because that is the declared way to express a missing date in this table.

For `readByIp`, the promise is an exact match on the stored address with its spaces trimmed. I store one address with blanks on both sides and a second one, 127.0.0.11, that begins with the first. Asking for 127.0.0.1 must give PC01 alone, and asking for 127.0.0.2 must give a successful empty list. I avoid storing the same address once padded and once plain, since the order of those two texts could depend on the engine's collation and the test would then check the engine rather than this code.

Lookup by station name has a similar trap. `findByPcNo` gives the first row whose trimmed PCNO equals the trimmed name. I put PC011 first, then a padded PC01, then a plain PC01, and read them by key. Both PC01 and the same name with blanks around it must find the padded row, because it comes first. PC0 must find nothing. I say nothing about letter case, since the contract does not spell it out.

The existing test of targeted writes is the right home for a successful `update`. Its two rows already differ, so I take the first row as stored, write MEMBER and SETMIN into the second, and compare the whole first row with the earlier copy. Comparing the complete map catches a stray write to any column, which a few picked columns would not. The second row must then hold dora and 45, and the check that its ADVPAY is still 30 now also shows that `update` leaves unnamed columns alone.

The placeholder test compares the keys of two calls, but equal keys alone do not prove that no extra row was added. A count of one row settles that, and the placeholder's IP deserves a check next to its PCNO and STATUS. The trimmed comparison needs its own case: a station stored as New Host with a blank on each side must be returned under its existing key, again with one row in the table.

On the failure side, the refused writes cover `update`, `writeTimeUpdates` and `replaceStatus`, while `settleAdvancePayment` and `zeroWhereEmpty` are missing. They fit the same loop, provided the row gives them something to change. A row trigger does not fire for a statement that matches no row, and such a write would succeed. So the station gets an ADVPAY of 20 and an empty FREEMIN before the trigger is set up. Afterwards ADVPAY must still be 20 and FREEMIN still empty, next to the STATUS check that is already there.

Inserts and deletes cannot join that loop, because its trigger refuses UPDATE only. `refuseChange` also names its trigger after the table, so two of them on PC would clash. A separate test therefore refuses INSERT first, tries both `insert` and `addPlaceholder`, calls `allowChange`, and then refuses DELETE for `remove`. Using a different message for each trigger shows which one answered. At the end PC01 must be the one row in the table, which proves that none of the three calls had an effect.

Two things around the new cases need care. The comment at the top says that the trigger refuses updates, which is too narrow once inserts and deletes are refused as well, so its wording has to widen. The expected figures are all whole or half minutes, which doubles hold exactly, so plain `EXPECT_EQ` is enough and matches the neighbouring checks.

I considered driving the time updates through `StationOperations::Tick` instead. That would also exercise the end of usages and the commands sent to stations, and a failure would no longer point at the table code. Calling `PcTable` directly also lets me place the intervening operations exactly between the read and the write. No production code has to change, since every expectation here follows from what the header already promises.

@@ -17,7 +17,7 @@
 // Calls PcTable directly on a fresh database in each test and checks both the Result it returns
 // and the rows it leaves. A Result holds either a value or an error text, so tests assert success
 // before they use the value. Failures are brought about in the database itself, by a trigger that
-// refuses updates or by dropping the table. Lists of rows are cut down to their station numbers,
+// refuses a change or by dropping the table. Lists of rows are cut down to their station numbers,
 // which makes order and content comparable in one step.
 QStringList numbersOf(const QList<PcRow> &rows)
 {
@@ -71,6 +71,46 @@
     }
 }
 
+TEST(PcTable, AnAddressFindsItsOwnRow)
+{
+    StationFixture f;
+    // Blanks around a stored address do not count, but an address that merely begins with the
+    // asked one belongs to another station.
+    f.addStation(u"PC01"_s, u" 127.0.0.1 "_s);
+    f.addStation(u"PC02"_s, u"127.0.0.11"_s);
+    const struct {
+        QString ip;
+        QStringList numbers;
+    } cases[] = {
+        {u"127.0.0.1"_s, {u"PC01"_s}},
+        {u"127.0.0.11"_s, {u"PC02"_s}},
+        // No station at the address is an empty list, not a failure.
+        {u"127.0.0.2"_s, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ip.toStdString());
+        const Result<QList<PcRow>> rows = PcTable::readByIp(f.cafe.db(), c.ip);
+        ASSERT_TRUE(rows) << rows.error().toStdString();
+        EXPECT_EQ(numbersOf(*rows), c.numbers);
+    }
+}
+
+TEST(PcTable, ANameFindsTheFirstRowThatCarriesItTrimmed)
+{
+    StationFixture f;
+    f.addStation(u"PC011"_s, u"127.0.0.1"_s);
+    const qint64 first = f.addStation(u" PC01 "_s, u"127.0.0.2"_s);
+    f.addStation(u"PC01"_s, u"127.0.0.3"_s);
+    const Result<QList<PcRow>> rows = PcTable::readAll(f.cafe.db(), PcOrder::ByKey);
+    ASSERT_TRUE(rows) << rows.error().toStdString();
+    for (const QString &name : {u"PC01"_s, u"  PC01 "_s}) {
+        const auto found = PcTable::findByPcNo(*rows, name);
+        ASSERT_TRUE(found.has_value()) << name.toStdString();
+        EXPECT_EQ(found->id, first);
+    }
+    EXPECT_FALSE(PcTable::findByPcNo(*rows, u"PC0"_s).has_value());
+}
+
 TEST(PcTable, WhoIsPresentAndWhichStationsAreIdle)
 {
     StationFixture f;
@@ -113,6 +153,10 @@
     ASSERT_TRUE(PcTable::settleAdvancePayment(db, second, 20.0));
     ASSERT_TRUE(PcTable::zeroWhereEmpty(db, PcColumn::FREEMIN));
     ASSERT_TRUE(PcTable::replaceStatus(db, u""_s, StationStatus::BLANK));
+    // An update of the second row leaves every column of the first as it was.
+    const QVariantMap untouched = f.station(first);
+    ASSERT_TRUE(PcTable::update(db, second, {{PcColumn::MEMBER, u"dora"_s}, {PcColumn::SETMIN, 45.0}}));
+    EXPECT_TRUE(f.station(first) == untouched);
 
     EXPECT_EQ(f.station(first)[u"ADVPAY"_s].toDouble(), 0.0);
     EXPECT_EQ(f.station(second)[u"ADVPAY"_s].toDouble(), 30.0);
@@ -120,12 +164,56 @@
     EXPECT_EQ(f.station(first)[u"FREEMIN"_s].toDouble(), 0.0);
     EXPECT_EQ(f.station(first)[u"STATUS"_s].toString(), StationStatus::BLANK);
     EXPECT_EQ(f.station(second)[u"STATUS"_s].toString(), u"STOP"_s);
+    EXPECT_EQ(f.station(second)[u"MEMBER"_s].toString(), u"dora"_s);
+    EXPECT_EQ(f.station(second)[u"SETMIN"_s].toDouble(), 45.0);
 
     ASSERT_TRUE(PcTable::insert(db, {{PcColumn::PCNO, u"H127.0.0.9"_s}, {PcColumn::IP, u"127.0.0.9"_s}}));
     ASSERT_TRUE(PcTable::remove(db, first));
     // The new row has the highest key and comes last, and the removed first row is gone.
     EXPECT_EQ(numbersOf(PcTable::readAll(db, PcOrder::ByKey).valueOr({})),
               (QStringList{u"PC02"_s, u"H127.0.0.9"_s}));
+}
+
+TEST(PcTable, ATimeUpdateReachesOnlyTheUsageItWasWorkedOutFor)
+{
+    StationFixture f;
+    const QSqlDatabase db = f.cafe.db();
+    const PcFields pause{{PcColumn::PAUSEDT, f.when(-120)}, {PcColumn::PAUSEMIN, 1.0}};
+    const qint64 extended = f.addStationInUse(u"PC01"_s, 5,
+                                              {{PcColumn::SETMIN, 30.0}, {PcColumn::FREEMIN, 10.0}});
+    const qint64 paused = f.addStationInUse(u"PC02"_s, 10, pause);
+    const qint64 continued = f.addStationInUse(u"PC03"_s, 10, pause);
+    const qint64 restarted = f.addStationInUse(u"PC04"_s, 5, {});
+    const qint64 stopped = f.addStationInUse(u"PC05"_s, 5, {});
+
+    const Result<QList<RunningUsage>> running = PcTable::readRunningUsages(db);
+    ASSERT_TRUE(running) << running.error().toStdString();
+    ASSERT_EQ(running->size(), 5);
+    QList<TimeUpdate> updates;
+    for (const RunningUsage &usage : *running)
+        updates.append(timeUpdate(usage, StoredMoment::of(f.clock.now())));
+
+    // What operations write between the reading of the usages and the writing of the updates.
+    const QVariant none = pcDateTimeValue(QDateTime());
+    ASSERT_TRUE(PcTable::update(db, extended, {{PcColumn::SETMIN, 60.0}}));
+    ASSERT_TRUE(PcTable::update(db, continued, {{PcColumn::PAUSEDT, none}, {PcColumn::PAUSEMIN, 3.5}}));
+    ASSERT_TRUE(PcTable::update(db, restarted, {{PcColumn::START, f.when(-30)}, {PcColumn::USED, 0.5}}));
+    ASSERT_TRUE(PcTable::update(db, stopped, {{PcColumn::START, none}, {PcColumn::USED, 0.0}}));
+    ASSERT_TRUE(PcTable::writeTimeUpdates(db, updates));
+
+    // REMAIN counts the extended SETMIN: 60 + 10 - 5.
+    EXPECT_EQ(f.station(extended)[u"USED"_s].toDouble(), 5.0);
+    EXPECT_EQ(f.station(extended)[u"REMAIN"_s].toDouble(), 65.0);
+    // The two minutes since PAUSEDT join the one already counted, and PAUSEDT moves on to now.
+    EXPECT_EQ(f.station(paused)[u"USED"_s].toDouble(), 10.0);
+    EXPECT_EQ(f.station(paused)[u"PAUSEMIN"_s].toDouble(), 3.0);
+    EXPECT_EQ(f.station(paused)[u"PAUSEDT"_s].toString(), f.when(0));
+    // The other rows keep what the operations wrote.
+    EXPECT_EQ(f.station(continued)[u"PAUSEMIN"_s].toDouble(), 3.5);
+    EXPECT_TRUE(f.station(continued)[u"PAUSEDT"_s].isNull());
+    EXPECT_EQ(f.station(restarted)[u"USED"_s].toDouble(), 0.5);
+    EXPECT_EQ(f.station(stopped)[u"USED"_s].toDouble(), 0.0);
+    EXPECT_TRUE(f.station(stopped)[u"START"_s].isNull());
 }
 
 TEST(PcTable, ThePlaceholderIsAddedOnce)
@@ -138,17 +226,55 @@
     const Result<qint64> again = PcTable::addPlaceholder(f.cafe.db());
     ASSERT_TRUE(again) << again.error().toStdString();
     EXPECT_EQ(*again, *added);
+    EXPECT_EQ(PcTable::readAll(f.cafe.db(), PcOrder::ByKey).valueOr({}).size(), 1);
     const QVariantMap row = f.station(*added);
+    EXPECT_EQ(row[u"IP"_s].toString(), PcTable::PLACEHOLDER_IP);
     EXPECT_EQ(row[u"PCNO"_s].toString(), PcTable::PLACEHOLDER_PCNO);
     EXPECT_EQ(row[u"STATUS"_s].toString(), StationStatus::NEW);
 }
 
+TEST(PcTable, APaddedPlaceholderCountsAsPresent)
+{
+    StationFixture f;
+    const qint64 existing = f.addStation(u" New Host "_s, PcTable::PLACEHOLDER_IP);
+    const Result<qint64> added = PcTable::addPlaceholder(f.cafe.db());
+    ASSERT_TRUE(added) << added.error().toStdString();
+    EXPECT_EQ(*added, existing);
+    EXPECT_EQ(PcTable::readAll(f.cafe.db(), PcOrder::ByKey).valueOr({}).size(), 1);
+}
+
+TEST(PcTable, ARefusedInsertOrDeleteCarriesTheEnginesMessage)
+{
+    StationFixture f;
+    const qint64 id = f.addStation(u"PC01"_s, u"127.0.0.1"_s);
+    const QSqlDatabase db = f.cafe.db();
+
+    refuseChange(db, u"PC"_s, u"INSERT"_s, u"no adding today"_s);
+    const Result<void> inserted = PcTable::insert(db, {{PcColumn::PCNO, u"PC02"_s}});
+    EXPECT_FALSE(inserted);
+    EXPECT_TRUE(inserted.error().contains(u"no adding today"_s)) << inserted.error().toStdString();
+    const Result<qint64> placeholder = PcTable::addPlaceholder(db);
+    EXPECT_FALSE(placeholder);
+    EXPECT_TRUE(placeholder.error().contains(u"no adding today"_s)) << placeholder.error().toStdString();
+
+    // The trigger is named after the table, so the first has to go before the second comes.
+    allowChange(db, u"PC"_s);
+    refuseChange(db, u"PC"_s, u"DELETE"_s, u"no removing today"_s);
+    const Result<void> removed = PcTable::remove(db, id);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(removed.error().contains(u"no removing today"_s)) << removed.error().toStdString();
+    EXPECT_EQ(numbersOf(PcTable::readAll(db, PcOrder::ByKey).valueOr({})), (QStringList{u"PC01"_s}));
+}
+
 TEST(PcTable, AFailedWriteCarriesTheEnginesMessage)
 {
     StationFixture f;
     // The station has to be in use, as otherwise there would be no running usage to build the time
     // update from.
-    const qint64 id = f.addStationInUse(u"PC01"_s, 5, {{PcColumn::SETMIN, 30.0}});
+    // The payment and the empty FREEMIN give the settlement and the zeroing a row to change.
+    const qint64 id = f.addStationInUse(u"PC01"_s, 5,
+                                        {{PcColumn::SETMIN, 30.0}, {PcColumn::ADVPAY, 20.0}});
+    f.exec(u"UPDATE PC SET FREEMIN = NULL WHERE PCID = ?"_s, {id});
     // From here on each UPDATE of PC is refused while reads still work, so the row is set up
     // beforehand and the running usages can be read afterwards.
     refuseChange(f.cafe.db(), u"PC"_s, u"UPDATE"_s, u"no writing today"_s);
@@ -164,6 +290,8 @@
         [&] { return PcTable::update(db, id, {{PcColumn::STATUS, u"RQ5"_s}}); },
         [&] { return PcTable::writeTimeUpdates(db, {update}); },
         [&] { return PcTable::replaceStatus(db, u"STARTED"_s, u"STOP"_s); },
+        [&] { return PcTable::settleAdvancePayment(db, id, 20.0); },
+        [&] { return PcTable::zeroWhereEmpty(db, PcColumn::FREEMIN); },
     };
     for (const auto &write : writes) {
         const Result<void> written = write();
@@ -172,6 +300,8 @@
     }
     // Neither RQ5 nor STOP got through, so a refused write leaves the row as it was.
     EXPECT_EQ(f.station(id)[u"STATUS"_s].toString(), u"STARTED"_s);
+    EXPECT_EQ(f.station(id)[u"ADVPAY"_s].toDouble(), 20.0);
+    EXPECT_TRUE(f.station(id)[u"FREEMIN"_s].isNull());
 }
 
 TEST(PcTable, AMissingTableFailsEveryRead)
